The Delivery tests that fork a child process can report the wrong result. If fork fails, the parent takes the untouched status for a clean exit, so WriteErrorNamesTheTarget passes without having written anything. If delivery in the child raises an exception that the test does not expect, the child goes back into the test runner, removes the folder that the parent still checks and runs the remaining tests again. A child that never started must fail the test, and an unexpected exception must end the child with a failure and show its message.

Two tests here fork by hand. PrivateNamesOfDeadPrograms forks so that a delivery runs while the parent holds a flock, and WriteErrorNamesTheTarget forks so that a file size limit stays confined to the child. Both then set status to 0, call waitpid without looking at its result, and accept the run when WIFEXITED(status) holds and WEXITSTATUS(status) is 0. That sequence goes wrong in two independent ways.

The first is a failed fork. pid is then -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0), which means "any child". With no child present, the call returns -1 and leaves status at its initial 0. On the usual encoding, 0 decodes as a normal exit with code 0, which is exactly what the check asks for.

In WriteErrorNamesTheTarget nothing else catches this. The remaining check is that the folder is empty, and it is empty because no delivery was attempted. The test passes although no write was refused and no message was examined. In the flock test the later comparison of folder names would probably fail, but it would blame the clean-up of private names for what is really a missing process.

The second is an exception in the child. The flock child has no try at all, and the size limit child catches only EWriteError. If the TDeliveryFile constructor raises EFCreateError in either, the exception leaves the test body inside the child. That unwinds the child's copy of t, whose destructor deletes the temporary folder the parent is about to list. With its default settings, googletest then records the exception and carries on with the remaining tests in the child. The parent most likely still sees a non-zero exit in the end, but only after duplicated output and with its fixture gone.

Both faults come from the same few lines being written twice, so I want one helper, RunInChild, that owns fork, exit and wait. It takes a body returning an int and gives back the exit code. Patching each test in place would mean adding the same pid check, catch clauses and wait loop twice, and the next forking test could easily forget one of them. A googletest death test is another option, but it matches output and termination, and it sits awkwardly with a parent that holds a lock and inspects the folder afterwards.

Inside the child, code starts at 99 and is overwritten only when body returns. A std::exception has its message printed to stderr, anything else is swallowed, and in every case the child reaches _exit and never returns to the runner. The bodies use 0, 1 and 2, so 99 is distinct. I print with fprintf because stderr is normally unbuffered and _exit does not flush stdio buffers. If stderr is a file that has already passed the 4096-byte limit, the message may be lost, but the exit code still reports the failure.

In the parent, a negative pid returns -1 at once. The wait repeats when a signal interrupts it with EINTR, and the helper decodes status only when waitpid returned that very pid and the child exited by itself. A child killed by a signal also gives -1. Since an exit code is never negative, -1 cannot be mistaken for a code that the body chose.

Some values show the difference. When fork returns -1 in WriteErrorNamesTheTarget, status stays 0 today and the expectation holds; with the helper, code is -1 and EXPECT_EQ(code, 0) fails. When the constructor raises EFCreateError in the flock test's child, the child runs on into the other tests today; with the helper it prints the message and exits with 99, and ASSERT_EQ shows 99 against 0. On a healthy system both bodies return 0 and both tests pass as before.

Turning the child branches into lambdas has one side effect. In the flock test, file is now destroyed before the child exits, whereas _exit(0) skipped its destructor. Only a file that was not delivered vanishes on destruction, and this one has been delivered with replace, so the parent should find the same folder. The child's t is captured by reference and still never destroyed there, because _exit skips it.

The read-only folder check has the second fault too. As root, RunUnprivileged runs the check in a child of its own, and the lambda catches only EFCreateError. That helper is shared with other tests, so I deal with the exception in the lambda: any other std::exception is printed and returns false, which fails the surrounding EXPECT_TRUE. The existing assertions about messages and folder contents keep their meaning, and I see no need for a test of RunInChild itself, since forcing fork to fail would depend on the host's process limits.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +43,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs `body` in a child process and returns the child's exit code: what `body` returns, or 99
+// when an exception leaves it. The child always ends here: back in the test runner it would
+// remove the parent's folder and run the remaining tests again. Returns -1 when no child could
+// be started or it did not exit by itself.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    int code = 99;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Write(TDeliveryFile& file, const std::string& data) {
@@ -143,16 +172,13 @@
   t.File(".out.zip.notours.tmp", "not a private name");
   const int held = ::open(t.Host(".out.zip.fedcba9876543210.tmp").c_str(), O_RDONLY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  const pid_t pid = ::fork();  // the lock belongs to another program
-  if (pid == 0) {
+  const int code = RunInChild([&] {  // the lock belongs to another program
     TDeliveryFile file(t.Engine("out.zip"));
     Write(file, "new");
     file.Deliver(true);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
   ::close(held);
   EXPECT_EQ(Names(t.Host()),
             (std::set<std::string>{".out.zip.fedcba9876543210.tmp",
@@ -188,6 +214,9 @@
       return false;
     } catch (const EFCreateError& e) {
       return std::string(e.what()).find("ro/out.zip") != std::string::npos;
+    } catch (const std::exception& e) {  // as root this is a child process: nothing may escape
+      std::fprintf(stderr, "unprivileged check: %s\n", e.what());
+      return false;
     }
   }));
   EXPECT_TRUE(Names(t.Host("ro")).empty());
@@ -197,8 +226,7 @@
 // file being delivered, not "a stream".
 TEST(Delivery, WriteErrorNamesTheTarget) {
   TestFolder t;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int code = RunInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit {4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -206,13 +234,11 @@
       TDeliveryFile file(t.Engine("out.zip"));
       Write(file, std::string(8192, 'x'));
     } catch (const EWriteError& e) {
-      ::_exit(std::string(e.what()).find(t.Host("out.zip")) != std::string::npos ? 0 : 2);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      return std::string(e.what()).find(t.Host("out.zip")) != std::string::npos ? 0 : 2;
+    }
+    return 1;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(Names(t.Host()).empty());
 }
 
